The thumbnail cache test for a changed picture spends most of its setup on file handling. It deletes the old file, writes the new picture elsewhere, works out that picture's path a second time, copies it over and adjusts its time. This hides what is being checked. Make the test state simply that one picture takes another's place under the same name, with its checks unchanged.

MadeAgainWhenThePictureChanges needs one simple situation: a picture is listed and cached, then a different picture appears under the same name with a later modification time. Today the test body builds that situation by hand. It removes `file`, calls `test::WritePicture` for picture 5 in the "other" folder, copies the result to `file`, moves the time ahead and lists the file again. Two comments inside this sequence explain the mechanics, so the reader has to get through them before reaching the comparison of `FileFor(before)` and `FileFor(after)`.

Part of the work is also redundant. `WritePicture` returns the path it wrote, but the test ignores that value and rebuilds the path as `PicturesDir() / "other" / test::PictureName(5)`. The folder and the number 5 therefore each appear twice and have to agree. The separate `fs::remove` exists because `fs::copy_file` without options reports an error when the target already exists. `fs::rename` replaces an existing file, so passing it the returned path makes both the removal and the second path unnecessary.

I put these steps into a fixture member next to `Listed`, because the final step is a call to `Listed` and the fixture already supplies `PicturesDir()`. It takes the earlier `PictureFile` and the number of the new picture. The entry already holds the path and the modification time that the steps need, so the test no longer needs its own `file` variable. I could keep the copy and pass `overwrite_existing`, but that would leave a spare picture in the "other" folder for no purpose. Writing picture 5 straight into `PicturesDir()` does not help either, since its file would get the name for number 5 and the old picture would stay untouched.

Take picture 0 replaced by picture 5. Under the present lines, picture 0's file is deleted, picture 5 is written under its own name in "other", and a copy lands at picture 0's path with the time `before.modified` plus ten seconds. Under the new lines, picture 5 is written to the same folder and moved onto picture 0's path, and it gets the same time. In both cases `after` has the path of `before`, the content of picture 5 and a time ten seconds later. The one difference on disk is that "other" ends up without picture 5.

The ten seconds must stay, because two files written in quick succession may carry equal times, and the cache file's name depends on the path, size and modification time. The rename stays inside the pictures folder, so it should not cross file systems. It throws on failure, as the copy does. If the first listing fails, `before.path` is empty, but `Listed` has already recorded a failure and the assertion on `cache.Get(before)` probably stops the test before the replacement. The test still has to pin down that `before` and `after` give different cache files and that the changed picture yields a thumbnail, and those checks stay as they are.

@@ -30,6 +30,17 @@
         ADD_FAILURE() << "not listed: " << file;
         return {};
     }
+    // Puts picture `i` in the place of `before`, under the same name and with a later time, and
+    // lists it again.
+    PictureFile ReplaceWith(const PictureFile& before, int i) const {
+        // Written to another folder because WritePicture names a file by its number; the rename
+        // then replaces the earlier file.
+        fs::rename(test::WritePicture(PicturesDir() / "other", i), before.path);
+        // Set ten seconds ahead, since both files may be written too close together for their
+        // times to differ.
+        fs::last_write_time(before.path, before.modified + std::chrono::seconds(10));
+        return Listed(before.path);
+    }
 };
 
 TEST_F(ThumbnailCacheTest, MadeOnceAtCardSizeAndKeptAcrossRuns) {
@@ -50,20 +61,10 @@
 }
 
 TEST_F(ThumbnailCacheTest, MadeAgainWhenThePictureChanges) {
-    const fs::path file = test::WritePicture(PicturesDir(), 0);
+    const PictureFile before = Listed(test::WritePicture(PicturesDir(), 0));
     const ThumbnailCache cache(Folder());
-    const PictureFile before = Listed(file);
     ASSERT_TRUE(cache.Get(before));
-    // Another picture under the same name, written later.
-    fs::remove(file);
-    // Written to another folder because the helper names a file by its number; the copy then puts
-    // picture 5 under picture 0's name.
-    test::WritePicture(PicturesDir() / "other", 5);
-    fs::copy_file(PicturesDir() / "other" / test::PictureName(5), file);
-    // Set ten seconds ahead, since both files may be written too close together for their times to
-    // differ.
-    fs::last_write_time(file, before.modified + std::chrono::seconds(10));
-    const PictureFile after = Listed(file);
+    const PictureFile after = ReplaceWith(before, 5);
     EXPECT_NE(cache.FileFor(before), cache.FileFor(after));
     auto remade = cache.Get(after);
     ASSERT_TRUE(remade);
